The tests for the duplicate rules of a new folio show which records are refused, but say little about records that must be accepted. A folio or PID held only by a row marked as deleted should not block a new record, and neither should a folio number that an active row holds under another jurisdiction. The lookup tests should also show that active and deleted rows are kept apart, and that leaving out the row being edited still lets another matching row be found. If these rules slipped, clerks would be refused valid folios. Program behaviour stays as it is.

The whole-form table ties each numbered check to an input that breaks it. For duplicates it has an entry for check 10, which types 12345.678 with PID 111111111, and an entry for check 11, which empties the folio and keeps that PID. Both collide with the active row. After the loop, one good form is expected to pass. So the refusals are well covered, but the only accepted form there is not chosen to come close to a duplicate.

That leaves room for a rule that is too strict. Suppose check 10 stopped looking at the deleted mark. The two duplicate entries would still fail at 10 and 11, because they collide with an active row anyway. A form for 02/702 with folio .777, which only the deleted row holds, would then be wrongly refused, and these whole-form entries would not reveal it. The same holds if the jurisdiction dropped out of the comparison: 12345.678 under 701 would still be refused, while the same number under 704 would be refused as well, this time wrongly.

I add a separate test for the accepted forms instead of putting them in the existing table. The table expects a failing check number and a message in each entry, and its name is about stopping at the first failure, so entries with check 0 and an empty message would blur it. The new test has four full forms: the deleted row's folio, its PID, both together, and the active row's folio under 03/704. I write out every field so the district and jurisdiction can be seen to match. They have to be a pair of the code table, otherwise check 12 would refuse the form before the duplicate checks are reached.

One mixed input does belong in the table. A form for 02/702 with folio .777 and PID 111111111 takes its folio from the deleted row and its PID from the active one. The right answer is 11 with the PID message. If deleted rows counted for the folio, the answer would be 10 with the folio message instead. The entry therefore shows that check 10 passes over the deleted row and that check 11 still runs afterwards. The comment above the table speaks of a single case 11, so it has to describe both.

The lookup test needs the same separation one level down, because the filters take the deleted mark as an argument. The PID note for 111111111 already exercises the active side. I add the opposite side for that PID, both sides for 222222222, and both sides for the active folio, and I check that the deleted folio is not found among active rows. Number 200 belongs to the deleted row, and the number filter is meant for active rows, so that lookup must find nothing. For the deleted PID I compare the name of the hit, not the full note text, since the name already proves which row was read.

Skipping the edited row is tested today only where nothing else matches: number 100 with its own bookmark gives no hit. A lookup that gave up as soon as its first match was the skipped row would also satisfy that. A filter on company 0042 matches every row of the fixture, so without a skip it should give ACTIVE ONE, and with that row's bookmark it should give DELETED ONE, the next by number. A skip bookmark for a row that does not match must change nothing, so AB% has to be found even when row 100 is skipped.

I considered adding a second row with the same PID for the skip check. The company filter does the job with the rows already there, and it avoids the question of whether the table accepts such duplicates, which would still have to be checked. It is plain filter text of the form the recordset accepts, a field compared with a quoted value.

No program code changes, and the existing expectations keep their inputs and results. The loop over accepted forms prints which form was refused and the message it got, so a failure names the broken rule directly.

@@ -77,7 +77,8 @@
         std::function<void(NewFolio&)> change;
         const char* message;
     };
-    // Case 10 pads 12345.678 to the folio of ACTIVE ONE under 701, case 11 reuses its PID, and the
+    // Case 10 pads 12345.678 to the folio of ACTIVE ONE under 701, and the first case 11 reuses its
+    // PID. The second case 11 also takes the folio of DELETED ONE, which check 10 lets pass. The
     // last three cases fail the pairing check: 03 pairs only with 704.
     const std::vector<Case> cases = {
         {1, [](NewFolio& f) { f.number = "  "; f.mortco = ""; }, "You must enter a Mortgage Number!"},
@@ -91,6 +92,8 @@
         {9, [](NewFolio& f) { f.folio = "0-0"; f.pid = "111111111"; }, "A VALID Folio Number must be entered!"},
         {10, [](NewFolio& f) { f.folio = "12345.678"; f.pid = "111111111"; }, "The Jurisdiction and Folio Number ALREADY exist!"},
         {11, [](NewFolio& f) { f.folio = ""; f.pid = "111111111"; }, "The Property Identifier (PID) ALREADY exist!"},
+        {11, [](NewFolio& f) { f.districtText = "02"; f.jurisdictionText = "702"; f.folio = ".777"; f.pid = "111111111"; },
+         "The Property Identifier (PID) ALREADY exist!"},
         {12, [](NewFolio& f) { f.districtText = "03"; f.folio = "12345.678"; },
          "The tax office would leave this folio out: collection district 03 with jurisdiction 701 is not a pair of "
          "the code table."},
@@ -108,6 +111,26 @@
         EXPECT_EQ(result.message, QLatin1String(c.message));
     }
     EXPECT_TRUE(ValidateNewFolio(good, *clone).ok());
+}
+
+TEST_F(EntryRulesTest, WholeFormCheckPassesWhatIsNoDuplicate)
+{
+    // Only active rows count as duplicates, and a folio only under its own jurisdiction. DELETED ONE
+    // holds folio 777 under 702 and PID 222222222, ACTIVE ONE folio 12345.678 under 701.
+    struct Case {
+        const char* what;
+        NewFolio form;
+    };
+    const std::vector<Case> cases = {
+        {"folio of a deleted row", {"900", "0042", "02", "702", ".777", ""}},
+        {"PID of a deleted row", {"900", "0042", "01", "701", "999", "222222222"}},
+        {"folio and PID of a deleted row", {"900", "0042", "02", "702", ".777", "222222222"}},
+        {"folio of an active row, other jurisdiction", {"900", "0042", "03", "704", "12345.678", ""}},
+    };
+    for (const Case& c : cases) {
+        const FormCheck result = ValidateNewFolio(c.form, *clone);
+        EXPECT_TRUE(result.ok()) << c.what << ": " << result.message.toStdString();
+    }
 }
 
 TEST_F(EntryRulesTest, LookupsMatchTypedTextLiterallyAndAFailureIsNoHit)
@@ -130,6 +153,16 @@
     EXPECT_EQ(PidNote(Lookup(*clone, PidFilter("111111111", false)), false),
               "NOTE - This Property Identifier (PID) already Exist! see folio 01 701 12345.678 111111111 ACTIVE ONE");
 
+    // Active and deleted rows are looked up apart, and a number among active rows only: 200 is the
+    // number of DELETED ONE.
+    EXPECT_TRUE(Lookup(*clone, FolioFilter("701", "000000000012345678", false)).found);
+    EXPECT_FALSE(Lookup(*clone, FolioFilter("701", "000000000012345678", true)).found);
+    EXPECT_FALSE(Lookup(*clone, FolioFilter("702", "000000000000000777", false)).found);
+    EXPECT_FALSE(Lookup(*clone, PidFilter("111111111", true)).found);
+    EXPECT_EQ(Lookup(*clone, PidFilter("222222222", true)).NAME, "DELETED ONE");
+    EXPECT_FALSE(Lookup(*clone, PidFilter("222222222", false)).found);
+    EXPECT_FALSE(Lookup(*clone, NumberFilter("200")).found);
+
     // A filter the data layer refuses and a closed recordset find nothing.
     EXPECT_FALSE(Lookup(*clone, QStringLiteral("NUMBER = 'unclosed")).found);
     db::Recordset closed;
@@ -138,6 +171,12 @@
     const Hit own = Lookup(*clone, NumberFilter("100"));
     // The only row numbered 100 is the one whose bookmark is passed, so nothing is left to find.
     EXPECT_FALSE(Lookup(*clone, NumberFilter("100"), own.bookmark).found);
+    // Every row has company 0042: with the first one left out, the next by number is the hit.
+    const QString company = QStringLiteral("MORTCO = '0042'");
+    EXPECT_EQ(Lookup(*clone, company).NAME, "ACTIVE ONE");
+    EXPECT_EQ(Lookup(*clone, company, own.bookmark).NAME, "DELETED ONE");
+    // Leaving out a row that does not match changes nothing.
+    EXPECT_TRUE(Lookup(*clone, NumberFilter("AB%"), own.bookmark).found);
 }
 
 // The jurisdiction list as the add screen shows it is tried there; what that
